The μ-law table that libsndfile builds is accepted as soon as 256 samples come back, whatever their values are. A table with the wrong scale, sign or order would therefore turn every packet into noise without any error. Check the finished table against the basic shape of G.711 μ-law, including the documented peak of 32124, and throw std::runtime_error naming the offending octet when it does not fit. The existing error for a short table should also say how many samples arrived and what libsndfile reports. Correct tables must decode exactly as they do today.

The table is filled by one sf_read_short call that asks for 256 samples, and the only thing tested afterwards is that got equals 256. That test catches a table with missing entries, but it says nothing about the entries that did arrive. The header promises samples at full scale with a largest magnitude of 32124, and nothing in the build step holds libsndfile to that promise.

This matters because the table is built once and then reused. The static in table() keeps whatever build_table returns, so a bad result would stay for the life of the process. The RTP audio source passes each packet payload through decode_mulaw, and a wrong table would reach it as ordinary samples. The symptom would be distorted audio far from the cause, while a refusal at build time points straight at the decoder.

A concrete case is a reader that ends up decoding A-law instead of μ-law. It also yields 256 samples, so the present count test passes, and octet 0 decodes to -5504 where μ-law gives -32124. With the check in place, the first comparison fails and the exception reads "libsndfile decoded a wrong mu-law table: octet 0 gives -5504, expected -32124". The message carries the octet, the value and the expectation, which is enough to tell a wrong codec from a wrong scale.

The check uses three properties of μ-law. Octet 0 is the negative peak and octet 127 is zero. Octets 0 to 127 rise strictly, and each octet from 128 to 255 is the exact negation of the octet 128 below it. Together, these bound every entry by the peak and fix the sign of both halves. Suppose that only octet 129 were damaged and held 0 while octet 1 held its proper -31100. The count test accepts that today, whereas the mirror comparison would report that octet 129 gives 0 and 31100 was expected.

I considered computing all 256 values from the G.711 expansion formula and comparing entry by entry. That would be a complete check, but it would put a second μ-law decoder next to the one we borrow from libsndfile, and the borrowed one would then have no reason to exist. The shape check is weaker: if octets 1 and 129 moved together to -31000 and 31000, it would still pass. I accept that, because a wrong codec, scale, sign or byte order disturbs the ends, the order or the symmetry, and those are the plausible mistakes.

The short-table error has a related weakness. Its text says that the table is short, but it gives neither the number of samples nor libsndfile's reason, and the handle is already closed by the time it is thrown. I want to take the reason with sf_strerror(file) while the handle is still open and copy it into a std::string, since the returned pointer may not outlive sf_close. For a read that returns 200, the message today is only "libsndfile decoded a short mu-law table". It would become that same text followed by ": 200 of 256 samples" and libsndfile's reason in parentheses. Keeping the old wording as the prefix helps anyone who searches for it.

The order of the two tests is important. The count has to be tested first, because the array starts zeroed and a short read would otherwise surface as a confusing complaint about the value of some octet. The shape check comes last, just before the table is returned, so the handle is already closed on both throwing paths. The comparisons are done in int, so negating even -32768 from a broken table cannot overflow.

Failure behaviour stays within what callers already face. The exception type is still std::runtime_error, as the header documents. A throw from the check leaves the static in table() uninitialised, so the next call builds and checks again, just as it does for the failures that exist now. The comment there should mention the check, and so should the description at the top of the file. The extra cost is one pass over 128 pairs during the build, and nothing is added to the decoding of a packet.

A test through decode_mulaw should pin the properties that the check relies on: octets 0 and 128 give -32124 and 32124, octets 127 and 255 both give 0, and the two halves mirror each other. The network source test already decodes a buffer called all, which probably holds every octet, so it is a natural home for those assertions. The failing branches cannot be reached that way with a healthy libsndfile, so I would confirm the message texts by reading them rather than add a hook only for tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes μ-law bytes to 16-bit samples through a table built once by libsndfile. The table comes
  * from reading an in-memory raw 8 kHz mono μ-law file whose bytes are every octet value in order,
- * so entry i is the decoding of octet i.
+ * so entry i is the decoding of octet i. The finished table must have the shape of G.711 μ-law
+ * (peak, order and symmetry) before any packet is decoded with it.
  */
 #include "input/mulaw.h"
 
@@ -16,6 +17,12 @@
 namespace hk::input {
 
 namespace {
+
+// The largest magnitude a μ-law octet decodes to, as input/mulaw.h documents.
+constexpr int kPeak = 32124;
+// Octets below this one are the negative half of the table; adding it to one of
+// them gives the octet of the same magnitude in the positive half.
+constexpr std::size_t kHalf = 128;
 
 // A read-only libsndfile virtual file over a byte range.
 struct Memory {
@@ -44,6 +51,27 @@
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t vio_tell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+[[noreturn]] void reject_table(std::size_t octet, int sample, const std::string& expected) {
+    throw std::runtime_error("libsndfile decoded a wrong mu-law table: octet " + std::to_string(octet) +
+                             " gives " + std::to_string(sample) + ", expected " + expected);
+}
+
+// Throws unless the table has the shape of G.711 μ-law: octets 0 to 127 rise
+// strictly from -kPeak to 0, and octets 128 to 255 are their exact negations.
+// This catches a wrong codec, scale, sign or order without a second decoder.
+void check_table(const std::array<int16_t, 256>& table) {
+    if (table[0] != -kPeak) reject_table(0, table[0], std::to_string(-kPeak));
+    if (table[kHalf - 1] != 0) reject_table(kHalf - 1, table[kHalf - 1], "0");
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        const int sample = table[i];
+        if (i > 0 && sample <= table[i - 1]) {
+            reject_table(i, sample, "more than " + std::to_string(table[i - 1]));
+        }
+        const int mirrored = table[i + kHalf];
+        if (mirrored != -sample) reject_table(i + kHalf, mirrored, std::to_string(-sample));
+    }
+}
+
 // Each μ-law octet maps to one sample; libsndfile decodes all 256 once and
 // packets are then decoded by table, which keeps the receive thread cheap.
 std::array<int16_t, 256> build_table() {
@@ -59,14 +87,20 @@
     if (!file) throw std::runtime_error(std::string("libsndfile cannot read mu-law: ") + sf_strerror(nullptr));
     std::array<int16_t, 256> table{};
     sf_count_t got = sf_read_short(file, table.data(), 256);
+    // Copied before the close, since the text may belong to the handle.
+    const std::string reason = sf_strerror(file);
     sf_close(file);
     // Fewer than 256 samples would leave zeroed entries, so it is an error.
-    if (got != 256) throw std::runtime_error("libsndfile decoded a short mu-law table");
+    if (got != 256) {
+        throw std::runtime_error("libsndfile decoded a short mu-law table: " + std::to_string(got) +
+                                 " of 256 samples (" + reason + ")");
+    }
+    check_table(table);
     return table;
 }
 
 const std::array<int16_t, 256>& table() {
-    // Built on first use; if building throws, the next call tries again.
+    // Built and checked on first use; if either step throws, the next call tries again.
     static const std::array<int16_t, 256> t = build_table();
     return t;
 }
